Once the dowelled joints' 20 minutes have passed, the lateral plates no longer count in fire and the timber alone carries the beam. Under the component's own dead load of 5.0 kN/m this is tested at 60 minutes only, and so is the DIN 1052 moment. A rule that took effect too late, or a residual section wrong at another duration, could go unnoticed there. Please cover shorter durations beyond 20 minutes too: moment, stress, utilisation, verdict and printed residual section for DIN EN 1995, the moment for DIN 1052. The hand calculation should also stand in one place instead of being repeated per test.

The rule behind these tests is simple. While the dowelled joints last, which is 20 minutes, the steel plates help the timber. Beyond that time the residual timber section carries moment and shear alone. The tests compare the printed report with a hand calculation, so their value depends on which fire durations they run and on how clearly that hand calculation is written.

With the fixture's own dead load of 5.0 kN/m, the first test checks the timber-alone state at 60 minutes. The test with smaller plates keeps that duration as well, and so does the DIN 1052 test, which runs the fixture with only its design checks exchanged. The test with 10 kN/m does run 21 and 30 minutes, but its subject is the fall-back when the joints fail. At that load it reads neither the bending stress nor the printed residual section.

So there is a gap just after the joints' time and up to the hour. If the plates were dropped only from 30 minutes on under DIN 1052, the present test at 60 minutes would still pass. If the chapter printed a residual section that did not follow the charring at 45 minutes, the 60-minute strings would not show it either. I have no sign that the program does either of these things; the point is that the tests should be able to tell.

The second weakness is repetition. The load, the moment w l² / 8 and the bending utilisation of the charred section are written out again in several tests, with small variations. One test computes d_ef from the minutes, another writes 90.0 and 185 directly, and a third adds the factor k_0 for fires shorter than 20 minutes. Adding more durations in the same way would mean yet another copy.

I therefore put the hand calculation beside the fixture's dimensions. Hand_Load gives the fire load from the dead load and the combination factor. Hand_Moment gives the moment over the middle support. Hand_Timber gives the charring depth, the residual width and height, the stress and the utilisation for a duration and a moment. It uses k_0 = min(t / 20, 1), which covers the 15-minute case of the 10 kN/m test as well as the long durations.

Sharing the formula carries a risk: one mistake in it would shift every expectation that uses it. For that reason the literal results stay as checks. The first test still pins 5.652 kN/m, 55.0 mm, 34.40 N/mm² and 1.147, and the 10 kN/m test still pins 33.29 kNm and its four utilisations. The DIN 1052 moment of 18.60 kNm stands today only in a comment, so I turn it into a check. The printed report is then compared with numbers that are themselves anchored.

The new test runs 21, 30, 45 and 60 minutes with the component's own load. 21 is the first whole minute beyond the joints' time, so it is the duration that catches a late switch. 30 and 60 are common fire resistance periods, and 45 fills the wide step between them. The moment has to be the same 17.66 kNm at all four, because a timber beam of one stiffness takes w l² / 8 over the middle support however far it has charred.

Taking 45 minutes as an example, d_ef is 0.8 * 45 + 7 = 43 mm, so the section is 114.0 by 197.0 mm. The moment of 17.66 kNm gives a stress of about 23.95 N/mm², and against 30 N/mm² the utilisation is 0.798. No present test runs this duration, so a wrong value there passes unseen. The new test expects the stress and the utilisation in the table, no failure verdict, and a residual section printed as 114.0 by 197.0 mm.

At 21 minutes the charring depth is 23.8 mm, the section is 152.4 by 216.2 mm and the utilisation is 0.496. Under DIN 1052 the load is 5.0 + 0.2016 + 0.75 = 5.9516 kN/m, so the moment is 18.60 kNm. The present DIN 1052 test would accept a run at 21 minutes that still shared this moment with the plates, because it never makes that run. The new loop over 21, 30 and 60 minutes expects the full moment at each of them.

For DIN 1052 I check only the moment and the two notes, not the utilisation. The moment follows from the load and the system, which the present test already establishes. The strength values that the DIN 1052 fire check uses do not appear in that test, so an expected utilisation would be a guess on my part.

The verdict needs two branches. Where the check fails, the report states the utilisation beside it, and where it holds, that text is missing and Value_After returns NaN. Of the four durations only 60 minutes exceeds 1, with 1.147, so the new test expects the number there and NaN at the other three. The 10 kN/m test reads the verdict in the same manner.

The tolerances follow the print. The moment and the stress are compared within 0.006 and the table's utilisation likewise, because it has two decimals. The verdict is compared within 0.0006. The residual section is compared as text, built with Fixed at one decimal, and the charring depth at two. The chosen durations give depths of 23.8, 31, 43 and 55 mm, so no value falls on a rounding tie. A 15-minute fire, with 17.25 mm, would fall on one.

I also check that the utilisation over the middle support grows from one duration to the next, since with a constant moment only the section changes. In addition, no joint may be listed as checked in fire, and the note must name the duration actually run. Together these separate the two ways the rule could go wrong: plates that still count, and a charring that does not follow the time.

A table of recorded outputs would have been shorter, but it would only repeat what the program prints, whereas the point here is an independent hand calculation. Folding the new durations into the 10 kN/m test would mix two subjects, because there the joints fail within their time as well. The cost of my choice is five more runs of the program, three for DIN EN 1995 below the hour and two for DIN 1052, plus a repeated run at 60 minutes that keeps the series complete.

@@ -39,16 +39,36 @@
 const std::string kForces = "Pkt       x     M min     M max     V min     V max";
 const std::string kStresses = "Pkt       x   kmod    sig m      tau      u";
 
+// The timber alone by hand. The load in fire w_fi = g + self weight + psi q
+// (kN/m), psi being 0.3 (psi2) for DIN EN 1995 and 0.5 (psi1) for DIN 1052.
+double Hand_Load(double g, double psi) { return g + self_weight + psi * 1.5; }
+
+// The moment over the middle support (kNm): a beam of one stiffness takes
+// w_fi l² / 8 there, however far it has charred.
+double Hand_Moment(double g, double psi) { return Hand_Load(g, psi) * l * l / 8; }
+
+struct ResidualTimber {
+    double d_ef, br, hr;  // mm
+    double sigma, u;      // N/mm², and against k_fi f_m,k = 1.25 * 24
+};
+
+// The section charred on three sides after `minutes` (DIN EN 1995-1-2,
+// 4.2.2, (4.1), k_0 = t / 20 below 20 min) under the moment M (kNm).
+ResidualTimber Hand_Timber(double minutes, double M) {
+    const double k0 = std::min(minutes / 20, 1.0), d_ef = 0.8 * minutes + k0 * 7;
+    const double br = b - 2 * d_ef, hr = h - d_ef;
+    const double sigma = M * 1e6 / (br * hr * hr / 6);
+    return {d_ef, br, hr, sigma, sigma / (1.25 * 24)};
+}
+
 TEST(ReinforcementFire, BeyondTheJointsTimeTheResidualTimberCarriesTheWholeMoment) {
     Printed p;
     ASSERT_NO_FATAL_FAILURE(Run_Input(Fixture(), 171, p));
-    const double d_ef = 0.8 * 60 + 7;  // mm
-    EXPECT_EQ(d_ef, 55.0);
-    const double br = b - 2 * d_ef, hr = h - d_ef;  // 90 x 185 mm
-    const double w = 5.0 + self_weight + 0.3 * 1.5;
-    EXPECT_NEAR(w, 5.652, 0.0005);
-    const double M_B = w * l * l / 8;  // 17.66 kNm
-    const double sigma = M_B * 1e6 / (br * hr * hr / 6), u = sigma / (1.25 * 24);
+    EXPECT_NEAR(Hand_Load(5.0, 0.3), 5.652, 0.0005);
+    const double M_B = Hand_Moment(5.0, 0.3);            // 17.66 kNm
+    const ResidualTimber timber = Hand_Timber(60, M_B);  // 90 x 185 mm
+    EXPECT_EQ(timber.d_ef, 55.0);
+    const double sigma = timber.sigma, u = timber.u;
     EXPECT_NEAR(sigma, 34.40, 0.005);
     EXPECT_NEAR(u, 1.147, 0.0005);
 
@@ -89,28 +109,35 @@
     for (int i = 0; i < 4; ++i) Replace(input, "4 0 12 20.000000 1.000000", "4 0 12 16.000000 0.800000");
     Printed p;
     ASSERT_NO_FATAL_FAILURE(Run_Input(input, 171, p));
-    const double w = 5.0 + self_weight + 0.3 * 1.5, M_B = w * l * l / 8;
-    const double u = M_B * 1e6 / (90.0 * 185 * 185 / 6) / (1.25 * 24);
+    const double u = Hand_Timber(60, Hand_Moment(5.0, 0.3)).u;
     EXPECT_NEAR(Value_After(p.print, "Brandschutznachweis (u = "), u, 0.0006);
 }
 
 // Under DIN 1052 the same rule (the fire check of the DIN 1052 run with
 // psi1 = 0.5 of the imposed load of category A in the accidental
-// combination): over the middle support the timber takes w_fi l² / 8.
+// combination): over the middle support the timber takes w_fi l² / 8, from
+// the first whole minute beyond the joint's time on.
 TEST(ReinforcementFire, Din1052TakesTheSameJointTime) {
-    std::string input = Fixture();
-    ASSERT_NO_FATAL_FAILURE(Use_Din1052_Checks(input));
-    Printed p;
-    ASSERT_NO_FATAL_FAILURE(Run_Input(input, 171, p));
-    EXPECT_NE(p.print.find("Brandschutznachweis DIN 1052"), std::string::npos);
-    const double w = 5.0 + self_weight + 0.5 * 1.5, M_B = w * l * l / 8;  // 18.60 kNm
-    const std::string fire = From(p.results, "Brandschutznachweisergebnisse");
-    const auto forces_C = Row_After(fire, kForces, "  C ");
-    ASSERT_EQ(forces_C.size(), 5u);
-    EXPECT_NEAR(forces_C[1], -M_B, 0.006);
-    EXPECT_NE(p.print.find("Brandschutznachweis: Verst\x84rkungen nach 20 min nicht angesetzt (t_f = 60 min)"),
-              std::string::npos);
-    EXPECT_NE(p.print.find("Stabd\x81" "belverbindung 20 min wie nach DIN EN 1995-1-2, Tabelle 6.1"), std::string::npos);
+    const double M_B = Hand_Moment(5.0, 0.5);
+    EXPECT_NEAR(M_B, 18.60, 0.005);
+    for (const int minutes : {21, 30, 60}) {
+        SCOPED_TRACE(minutes);
+        std::string input = Fixture();
+        Replace(input, "\n0 1 1 1 60 1 0\n", "\n0 1 1 1 " + std::to_string(minutes) + " 1 0\n");
+        ASSERT_NO_FATAL_FAILURE(Use_Din1052_Checks(input));
+        Printed p;
+        ASSERT_NO_FATAL_FAILURE(Run_Input(input, 171, p));
+        EXPECT_NE(p.print.find("Brandschutznachweis DIN 1052"), std::string::npos);
+        const std::string fire = From(p.results, "Brandschutznachweisergebnisse");
+        const auto forces_C = Row_After(fire, kForces, "  C ");
+        ASSERT_EQ(forces_C.size(), 5u);
+        EXPECT_NEAR(forces_C[1], -M_B, 0.006);
+        EXPECT_NE(p.print.find("Brandschutznachweis: Verst\x84rkungen nach 20 min nicht angesetzt (t_f = " +
+                               std::to_string(minutes) + " min)"),
+                  std::string::npos);
+        EXPECT_NE(p.print.find("Stabd\x81" "belverbindung 20 min wie nach DIN EN 1995-1-2, Tabelle 6.1"),
+                  std::string::npos);
+    }
 }
 
 // Within the joint's time the plates count, with their stiffness at their
@@ -122,7 +149,7 @@
 // that printed 14.51 kNm at both times), and still less than the whole
 // moment w_fi l² / 8 = 17.66 kNm of the timber alone.
 TEST(ReinforcementFire, WithinTheJointsTimeThePlatesCountWithTheirStiffnessAtTemperature) {
-    const double w = 5.0 + self_weight + 0.3 * 1.5, M_B = w * l * l / 8;
+    const double M_B = Hand_Moment(5.0, 0.3);
     double M_C[2] = {0, 0};
     const int minutes[2] = {15, 20};
     for (int i = 0; i < 2; ++i) {
@@ -328,7 +355,7 @@
 //   R 21: d_ef = 16.8 + 7 = 23.8 mm,        152.4 x 216.2 mm,  u = 0.935
 //   R 30: d_ef = 24 + 7 = 31 mm,            138.0 x 209.0 mm,  u = 1.104
 TEST(ReinforcementFire, WhereTheJointsFailTheTimberAloneIsTaken) {
-    const double w = 10.0 + self_weight + 0.3 * 1.5, M = w * l * l / 8;
+    const double M = Hand_Moment(10.0, 0.3);
     EXPECT_NEAR(M, 33.29, 0.005);
     const struct {
         int minutes;
@@ -337,8 +364,7 @@
     double last = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
-        const double t = c.minutes, k0 = std::min(t / 20, 1.0), d = 0.8 * t + k0 * 7;
-        const double br = b - 2 * d, hr = h - d, u = M * 1e6 / (br * hr * hr / 6) / 30;
+        const double u = Hand_Timber(c.minutes, M).u;
         EXPECT_NEAR(u, c.u, 0.0005);
         const FireRun r = Run_At(c.minutes, false, 10.0);
         // Over the middle support, where the timber's bending governs.
@@ -374,6 +400,60 @@
     }
 }
 
+// Beyond the joints' 20 minutes the system stays the same, the timber alone
+// with M = w_fi l² / 8 = 17.66 kNm over the middle support; only its section
+// goes on charring. By hand, with g = 5.0 kN/m and k_0 = 1:
+//   R 21: d_ef = 16.8 + 7 = 23.8 mm, 152.4 x 216.2 mm, u = 0.496
+//   R 30: d_ef = 24 + 7 = 31 mm,     138.0 x 209.0 mm, u = 0.586
+//   R 45: d_ef = 36 + 7 = 43 mm,     114.0 x 197.0 mm, u = 0.798
+//   R 60: d_ef = 48 + 7 = 55 mm,      90.0 x 185.0 mm, u = 1.147
+TEST(ReinforcementFire, BeyondTheJointsTimeOnlyTheCharringGoesOn) {
+    const double M = Hand_Moment(5.0, 0.3);
+    EXPECT_NEAR(M, 17.66, 0.005);
+    const struct {
+        int minutes;
+        double d_ef, br, hr, u;  // as above
+    } cases[] = {{21, 23.8, 152.4, 216.2, 0.496},
+                 {30, 31.0, 138.0, 209.0, 0.586},
+                 {45, 43.0, 114.0, 197.0, 0.798},
+                 {60, 55.0, 90.0, 185.0, 1.147}};
+    double last = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        const ResidualTimber timber = Hand_Timber(c.minutes, M);
+        EXPECT_NEAR(timber.d_ef, c.d_ef, 1e-9);
+        EXPECT_NEAR(timber.br, c.br, 1e-9);
+        EXPECT_NEAR(timber.hr, c.hr, 1e-9);
+        EXPECT_NEAR(timber.u, c.u, 0.0005);
+        const FireRun r = Run_At(c.minutes, false);
+        const auto forces_C = Row_After(r.fire, kForces, "  C ");
+        ASSERT_EQ(forces_C.size(), 5u);
+        EXPECT_NEAR(forces_C[1], -M, 0.006);
+        const auto at_C = Row_After(r.fire, kStresses, "  C ");
+        ASSERT_EQ(at_C.size(), 5u);  // x, kmod, sigma_m, tau, u
+        EXPECT_NEAR(at_C[2], timber.sigma, 0.006);
+        EXPECT_NEAR(r.u_C, timber.u, 0.006);
+        EXPECT_GT(r.u_C, last);
+        last = r.u_C;
+        // The verdict: failed with its u at R 60 only.
+        if (c.u > 1)
+            EXPECT_NEAR(r.u, timber.u, 0.0006);
+        else
+            EXPECT_TRUE(std::isnan(r.u)) << r.u;
+        // The chapter prints the section of this duration.
+        const std::string minutes = std::to_string(c.minutes), d = Fixed(c.d_ef, 1);
+        EXPECT_NE(r.fire.find("0.80 \x9e " + minutes + " + 1.00 \x9e 7.00 = " + Fixed(c.d_ef, 2) + " mm"),
+                  std::string::npos);
+        EXPECT_NE(r.fire.find(" = (200.0 - 2 \x9e " + d + ") \x9e (240.0 - " + d + ") = " + Fixed(c.br, 1) +
+                              " \x9e " + Fixed(c.hr, 1) + " mm"),
+                  std::string::npos);
+        EXPECT_NE(r.print.find("Brandschutznachweis: Verst\x84rkungen nach 20 min nicht angesetzt (t_f = " + minutes +
+                               " min)"),
+                  std::string::npos);
+        EXPECT_EQ(r.fire.find("im Brandfall (DIN EN 1995-1-2, 6.2.2.1)"), std::string::npos);
+    }
+}
+
 // Dowels of 10 mm: Table 6.3 of DIN EN 1995-1-2 gives no k below 12 mm, so
 // the joints' capacity in fire is not determinable. That stays the verdict:
 // the timber alone is not taken in its place (no joint was shown to fail).
